The test peer can act as a running copy that waits for another process's lock on the study records ("busy"), but it cannot be the copy that keeps them locked. A test of that situation needs such a copy.

Please add a further argument, "hold". With it, the peer takes the write lock on the folder's study records before its loop runs and prints "holding", or "unheld" when it cannot take the lock, and runs on either way. It changes no records. On a close request it frees the lock and prints "released" before ending. Without "hold", its output stays as it is.

The peer already covers one half of a conflict over the study records. With "busy" it calls `WriteWhenFree`, which opens `oprecord.mdb` in the folder and repeats a harmless `DELETE` until it goes through. The other half is missing: no argument makes the peer the process that owns the lock. A test that wants a live copy sitting in the middle of a long write has to produce that lock by other means.

The gap shows in what the peer does with its arguments. Given a folder, a title and "hold", the present code prints its "exposed" or "unexposed" line, finds no "busy", and goes straight into `RunLoopUntil`. The extra word is silently ignored and the records stay free. With the new code, the same arguments give the same first line, then "holding" once the write lock is taken, and only then does the loop start. A test can therefore read up to "holding" and know that the lock exists, with no need to sleep and hope.

To take the lock I use `BEGIN IMMEDIATE` through `Database::Execute`. In SQLite this statement takes the write lock at once, without any row being touched, and the lock lasts as long as the transaction stays open. Wrapping a statement in `Database::Transaction` looks tempting, but its contract says that when the transaction cannot be begun, the writes run one by one. The peer would then report a lock that had already gone again. With an explicit begin, success means exactly what "holding" claims.

The lock needs an owner that lives as long as the loop, so I put it into a small class, `RecordsLock`, which has a `Database` member and a flag. The constructor opens the file and begins the transaction, and `IsHeld` tells whether both succeeded. `Release` rolls back and closes the connection, and the destructor calls it too. Rolling back rather than committing makes it plain that the peer leaves the records as it found them. `Close` follows even if the rollback fails, because closing the connection ends its transaction as well.

Failure needs its own word. Suppose the folder has no `oprecord.mdb`: `Open` defaults to the mode in which the file must exist, so it fails, the begin is never tried, and the peer prints "unheld". The same line appears when another process keeps the write lock for longer than the statement is willing to wait. In both cases the peer runs on, just as it does after "unexposed", since a copy of the program would not end for that reason either. A test that depends on the lock should insist on "holding" and treat "unheld" as a failed set-up.

The order relative to "busy" matters when both arguments are given. If the peer took the lock first, `WriteWhenFree` would open a second connection and wait for a transaction of its own process that nobody is going to end. So I take the lock after the "busy" step and just before `RunLoopUntil`. The peer then waits, stores, and afterwards holds, which is also a believable sequence for a real copy.

On a close request the loop returns, and the peer releases the lock before it withdraws its window. "released" is printed after `Release` has come back, so whoever reads that line can expect to get the write lock straight away. It is printed only if the lock was held, which means an "unheld" peer ends without it. A peer that is killed prints nothing more, but the operating system drops a dead process's file locks. As nothing was written in the transaction, there should be no half-finished change to recover either.

Both users of the records must agree on where the file is. The path is built inside `WriteWhenFree` at present, and I move that expression into `RecordsPath` so that "busy" and "hold" cannot drift apart. The value passed to `Open` is the same as before. The comment that describes the further arguments also has to explain "hold", its three lines of output and its place after "busy", because that comment is the only description of the peer's protocol.

A test should start a peer with "hold", read "holding", and check that a write from its own connection fails with `DbFault::Locked`. After SIGTERM it should read "released", see the same write succeed, and get exit code 0. A second case with a folder that has no records should read "unheld" and find the peer still running. This lock is meant to stop writers only. Whether readers get through depends on SQLite's usual rules for an open write transaction, so I promise nothing about them in the comment.

@@ -11,7 +11,12 @@
 // "lock" holds the program folder's lock from its start, as the program
 // does; "busy" then keeps it busy before its loop runs, as a copy whose
 // write waits for another process's lock on the folder's study records: it
-// prints "waiting" and goes on (printing "stored") once it could write.
+// prints "waiting" and goes on (printing "stored") once it could write;
+// "hold" makes it the copy the others wait for: before its loop runs, and
+// after "busy" has stored, it takes the write lock on the folder's study
+// records and prints "holding", or "unheld" when it could not take it (it
+// runs on all the same). It changes no record, and keeps the lock until it
+// ends: on a close request it frees the lock and prints "released" first.
 
 #include <cstdio>
 #include <memory>
@@ -35,6 +40,37 @@
     }
 };
 
+// The program folder's study records, as the database opens them.
+std::string RecordsPath(const std::string& folder) {
+    return plat::WinPath(folder) + "\\oprecord.mdb";
+}
+
+// The write lock on the folder's study records, as a copy in the middle of
+// a long write has it: an open transaction that writes nothing, ended by
+// Release or when the object goes.
+class RecordsLock {
+public:
+    explicit RecordsLock(const std::string& folder) {
+        m_held = m_db.Open(RecordsPath(folder)) && m_db.Execute("BEGIN IMMEDIATE");
+    }
+    ~RecordsLock() { Release(); }
+    RecordsLock(const RecordsLock&) = delete;
+    RecordsLock& operator=(const RecordsLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+    void Release() {
+        if (!m_held) return;
+        m_db.Execute("ROLLBACK");
+        m_db.Close();
+        m_held = false;
+    }
+
+private:
+    plat::Database m_db;
+    bool m_held = false;
+};
+
 }  // namespace
 
 bool HasOption(int argc, char** argv, const std::string& option) {
@@ -49,7 +85,7 @@
     std::printf("waiting\n");
     std::fflush(stdout);
     plat::Database db;
-    if (db.Open(plat::WinPath(folder) + "\\oprecord.mdb")) {
+    if (db.Open(RecordsPath(folder))) {
         while (!db.Execute("DELETE FROM tb_rawdata WHERE f_id = -1")) {
         }
     }
@@ -75,7 +111,19 @@
     std::printf("%s %x\n", exposed ? "exposed" : "unexposed", window.m_hWnd);
     std::fflush(stdout);
     if (HasOption(argc, argv, "busy")) WriteWhenFree(folder);
+    // Only now: "busy" would wait for ever for a lock of its own process.
+    std::unique_ptr<RecordsLock> records;
+    if (HasOption(argc, argv, "hold")) {
+        records = std::make_unique<RecordsLock>(folder);
+        std::printf("%s\n", records->IsHeld() ? "holding" : "unheld");
+        std::fflush(stdout);
+    }
     plat::RunLoopUntil(&done);
+    if (records && records->IsHeld()) {
+        records->Release();
+        std::printf("released\n");
+        std::fflush(stdout);
+    }
     if (exposed) plat::WithdrawWindow(folder, window.m_hWnd);
     return 0;
 }
